The stack trace text is often wanted inside a signal handler, on a small alternate stack, yet its table heading and every frame are formatted with `snprintf`. That function is not async-signal-safe, and its stack use is outside our control. If it fails, the frame silently disappears from the text while still being counted.

Please have the heading and frames rendered without stdio formatting, within the caller's buffer. The text must stay byte for byte what it is today in both layouts, including column widths, where a short buffer cuts it, and the size reported when only measuring.

The callback builds its text with `snprintf` in three places: the table heading, the framed block and the table row. The comment kept above the frame code says that the large buffers live in the cache because the text may be made on a small alternate signal stack. An example program does pass `uc->uc_mcontext.gregs` from a signal context. So the rendering has to be fit for a handler, and the formatter is the part of it that is not.

There are two objections to `snprintf` here. It is not on the POSIX list of async-signal-safe functions, so calling it from a handler that interrupted arbitrary code has no guarantee behind it. Its stack use also belongs to the C library, so moving our own buffers off the stack only solves half of the problem.

There is a smaller fault in how its result is handled. A negative return is turned into `n = 0`, after which `used` does not move and `++t->shown` still runs. The frame is then missing from the text with no sign of it, and the next framed block carries a number one higher than the reader expects. Such a failure is improbable with these formats, but code that cannot fail needs no such branch.

The present code also implements the cutting rule twice. The heading compares `capacity` with its length and copies a prefix with `memcpy`, while the frames rely on the `room` argument and then compare again. Both end in `fill_up`. Each path has to treat a null buffer separately, which is why `to` and `room` are chosen with conditionals.

I replace this with one primitive, `put`. It copies as many bytes as fit before the terminator and always adds the full length to `used`. With a null buffer it copies nothing and still counts, so measuring and writing run through the same statements. The size reported by a measuring call then cannot drift away from what a later writing call produces for the same frames.

The closing step is `end_piece`, called after the heading and after each frame. If `used` is below `capacity` it writes the terminator at `used` and reports success. Otherwise it sets `used` to `capacity`, terminates at `capacity - 1` and returns false, on which the callback returns -2 as `fill_up` did. A capacity of 0 writes nothing at all, also as before.

I considered formatting each frame into a scratch buffer in the cache and copying it out afterwards. That would still need a formatter, and the cache can be null, in which case the fields read "Unknown" and there would be nowhere to format. Writing straight into the caller's buffer avoids both difficulties. I leave `append` as it is, because it places text after the terminator it finds, which is the right rule after a cut.

The formats use only a few conversions, so a general formatter would be excessive. `put_number` covers the frame number in base 10 with at least one digit, and the program counter in base 16 with at least 16 digits. Its 20-byte array holds the longest 64-bit decimal number, and the digit string passed in keeps lowercase for the framed layout and uppercase for the table. `put_field` cuts a column to its width or fills it with spaces, then adds the two-space gap.

The table heading does not depend on any input, so it needs no formatting at run time. I write it as a constant with one literal per column, padded to 19, 18, 19, 12 and 19 characters. A `static_assert` on its size catches a miscounted space in the total. The trailing spaces after "Source" look useless, but they are in today's text and have to stay.

Take a table frame with image `libexample.so.2.10.1`, pc 0x401136 and line `42`. Today `%-17.17s` gives `libexample.so.2.1`, `%16.16lX` gives `0000000000401136`, and `%10.10s` gives eight spaces and then `42`. With the new helpers, `strnlen` stops at 17 for the image, the digit loop runs until 16 digits exist, and the right-aligned field puts the eight spaces first. The bytes are the same, as are the two spaces between columns.

For the cutting rule, take the framed heading, which is 49 characters long, and a capacity of 42. Today 42 bytes are copied and the last is overwritten with the terminator, which leaves 41 characters and `used` at 42. With `put`, the room is 41, so 41 bytes are copied and `used` becomes 49. `end_piece` then brings `used` back to 42 and terminates at index 41, and the callback returns -2.

The exact boundary matters too. A piece fits only while the new `used` is strictly below `capacity`, since the terminator needs a byte, and both the old comparison and `end_piece` say that. The 88-character table heading therefore fits at capacity 89 and is cut at 88. The heading also needs its own terminator, because the callback may return before it puts the first frame, and that is why `end_piece` runs there as well as after the frame. Within a piece, `used` may exceed `capacity`, so `put` checks `used + 1 < capacity` before it subtracts, and the unsigned difference cannot wrap.

This does not make a whole walk async-signal-safe, and the note at the top of the source should not suggest that it does. The internal header declares `elf_find_trace` with a `FILE *`, so the symbol lookups probably still use stdio. What I can settle here is the text itself, and the new comment claims only that. Whether the lookups can follow is a separate question that still has to be checked.

A test should compare both layouts with the strings that the old formats produce, using an image and a routine name longer than 17 bytes and a line shorter than 10. It should also try buffer sizes around the end of the heading and around the end of a frame, with guard bytes after the buffer to show that nothing is written beyond it. A measuring call followed by a writing call of that size should hold the whole trace. The walk tests already call the function with varying sizes and both forms, so these cases probably fit beside them.

@@ -1,6 +1,8 @@
 // The trace as text in the caller's buffer: a heading and one piece per
 // frame shown, framed blocks or a table. Nothing is printed and nothing is
 // written past the caller's size; with a null buffer the text is measured.
+// The frames' text is put together without stdio: it may be asked for in a
+// signal handler.
 #include <libgen.h>
 
 #include <cstring>
@@ -18,12 +20,20 @@
 static_assert(reserve == 57);
 
 const char framed_heading[] = "\n\nTraceback symbolic or hex stack dump follows:\n\n";
+// One literal per column, each as wide as the column with its gap.
+const char table_heading[] =
+    "Image              "
+    "PC                "
+    "Routine            "
+    "Line        "
+    "Source             \n";
+static_assert(sizeof table_heading == 19 + 18 + 19 + 12 + 19 + 2);
 
 struct text_state {
   tbk::lookup_cache *cache;  // or null: every field "Unknown"
   char *buffer;              // or null: measure only
   size_t capacity;           // bytes usable for the frames' text
-  size_t used;
+  size_t used;  // length so far, whether or not it fitted; end_piece() cuts it
   int framed;  // 1: framed blocks, 0: table
   unsigned shown;
 };
@@ -39,33 +49,55 @@
   buffer[have + n] = '\0';
 }
 
-// Ends the text at the capacity after a piece that did not fit.
-int fill_up(text_state *t) {
-  t->used = t->capacity;
-  if (t->capacity > 0) t->buffer[t->capacity - 1] = '\0';
-  return -2;
+// Puts `n` bytes of `text` after the text so far. What does not fit before
+// the terminator is left out but counted; a null buffer only counts.
+void put(text_state *t, const char *text, size_t n) {
+  if (t->buffer && t->used + 1 < t->capacity) {
+    size_t room = t->capacity - t->used - 1;
+    std::memcpy(t->buffer + t->used, text, n < room ? n : room);
+  }
+  t->used += n;
+}
+
+void put(text_state *t, const char *text) { put(t, text, std::strlen(text)); }
+
+// A table column: `text` cut or filled up with spaces to `width` bytes, at
+// the right end if `right`, and the gap of two spaces after it.
+void put_field(text_state *t, const char *text, size_t width, bool right) {
+  size_t n = strnlen(text, width);
+  if (!right) put(t, text, n);
+  for (size_t i = n; i < width; ++i) put(t, " ", 1);
+  if (right) put(t, text, n);
+  put(t, "  ");
+}
+
+// `value` in `base` with at least `width` (at most 20) of the `digits`.
+void put_number(text_state *t, uint64_t value, unsigned base, size_t width, const char *digits) {
+  char text[20];
+  size_t at = sizeof text;
+  do {
+    text[--at] = digits[value % base];
+    value /= base;
+  } while (value > 0 || sizeof text - at < width);
+  put(t, text + at, sizeof text - at);
+}
+
+// Terminates the text after a piece. False if the piece did not fit: the
+// text then ends at the capacity.
+bool end_piece(text_state *t) {
+  if (!t->buffer) return true;
+  bool fits = t->used < t->capacity;
+  if (!fits) t->used = t->capacity;
+  if (t->capacity > 0) t->buffer[fits ? t->used : t->capacity - 1] = '\0';
+  return fits;
 }
 
 int stackwalk_cb(const void *record, void *user, int hidden) {
   if (hidden) return 0;
   auto *t = static_cast<text_state *>(user);
   if (t->shown == 0) {
-    char table_heading[96];
-    const char *heading = framed_heading;
-    if (!t->framed) {
-      std::snprintf(table_heading, sizeof table_heading, "%-19.19s%-18.18s%-19.19s%-12.12s%-19.19s\n",
-                    "Image", "PC", "Routine", "Line", "Source");
-      heading = table_heading;
-    }
-    size_t len = std::strlen(heading);
-    if (t->buffer) {
-      if (t->capacity <= len) {
-        if (t->capacity > 0) std::memcpy(t->buffer, heading, t->capacity);
-        return fill_up(t);
-      }
-      std::memcpy(t->buffer, heading, len + 1);
-    }
-    t->used += len;
+    put(t, t->framed ? framed_heading : table_heading);
+    if (!end_piece(t)) return -2;
   }
 
   uint64_t pc = tbk_getPC(record);
@@ -87,21 +119,30 @@
     if (!t->framed) source_name = basename(info + tbk_info_source);
   }
 
-  char *to = t->buffer ? t->buffer + t->used : nullptr;
-  size_t room = t->buffer ? t->capacity - t->used : 0;
-  int n;
-  if (t->framed)
-    n = std::snprintf(to, room,
-                      "--------- Frame # %u ---------------------------------------\n\n"
-                      "Image:         %s\nPC:            0x%16.16lx\nRoutine name:  %s\n"
-                      "Source file:   %s\nLine number:   %s\n\n",
-                      t->shown, image, static_cast<unsigned long>(pc), routine, source, line);
-  else
-    n = std::snprintf(to, room, "%-17.17s  %16.16lX  %-17.17s  %10.10s  %s\n", image,
-                      static_cast<unsigned long>(pc), routine, line, source_name);
-  if (n < 0) n = 0;
-  if (t->buffer && t->capacity <= t->used + size_t(n)) return fill_up(t);
-  t->used += size_t(n);
+  if (t->framed) {
+    put(t, "--------- Frame # ");
+    put_number(t, t->shown, 10, 1, "0123456789");
+    put(t, " ---------------------------------------\n\nImage:         ");
+    put(t, image);
+    put(t, "\nPC:            0x");
+    put_number(t, pc, 16, 16, "0123456789abcdef");
+    put(t, "\nRoutine name:  ");
+    put(t, routine);
+    put(t, "\nSource file:   ");
+    put(t, source);
+    put(t, "\nLine number:   ");
+    put(t, line);
+    put(t, "\n\n");
+  } else {
+    put_field(t, image, 17, false);
+    put_number(t, pc, 16, 16, "0123456789ABCDEF");
+    put(t, "  ");
+    put_field(t, routine, 17, false);
+    put_field(t, line, 10, true);
+    put(t, source_name);
+    put(t, "\n");
+  }
+  if (!end_piece(t)) return -2;
   ++t->shown;
   return 0;
 }
